The seek tests in the probe suite spell out the same steps again and again: seek, decode the next picture, look up its position in the list of decoded pictures. The lookup expression hides the two things that matter, the time asked for and the picture number expected. When a seek fails in the loop over the FLV start times, the assertion does not say which time it was. Please make these checks short enough to read as "this time gives this picture", and have a failed seek name its time. The times and picture numbers checked must stay the same.

IndexOf takes a picture that the caller has already fetched, so each of its uses has to write `*probe.GetFrameBitmap(-1)` inside the call. Most of these uses also come straight after a Seek on the line above. One statement, "the picture at this time is number n", therefore takes two lines, and the time and the number sit on different ones. The lookup is also not a pure question, because GetFrameBitmap decodes on to the next picture each time it is called. That matters to the checks that expect 1 after 0, or 30 after 29, yet a name like IndexOf says nothing about it.

Two operations are really in use. One moves on to the next picture and says which one it is. The other seeks to a time and says which picture comes first from there. I give each its own function: NextIndex fetches and looks up, and IndexAt seeks and then calls NextIndex. NextIndex takes over the loop of IndexOf, since the uses I convert all pass a freshly fetched bitmap and a separate lookup would only serve as an inner step. Both take the probe as a parameter, as free functions beside the existing lookup. They could be methods of the fixture instead, but the lookup is already a free function, and moving it would be a second change with no gain.

I considered a macro that would keep the seek assertion at the place of the call, and decided against it. A function is plainer, and its one drawback can be handled. A failure raised inside IndexAt points at a line in the helper, not at the test. I therefore let IndexAt return -1 after reporting a failed seek. None of the expectations accepts -1: they want 0, 29, 49, a number from 20 up, a number above `index + 12`, or `ms / 40 - 1`, which is 248 or more for these times. The caller's own expectation then fails as well and gives the line in the test.

The forward case shows the normal path. Today the test seeks to 1000000, stores the index of the next bitmap, requires it to be at least 20 and below 40, and then requires the following bitmap to be `index + 1`. With the helpers, `IndexAt(probe, pictures, 1000000)` makes the same Seek and the same single GetFrameBitmap call, and NextIndex makes the second one. If the first picture is number 25, both forms go on to require 26. The stream argument stays -1 for both probe calls.

The failing path does differ. Take the loop over 0 and 10000, and suppose the seek to 10000 fails. Today ASSERT_TRUE prints the expression `probe.Seek(-1, time)` without the value of `time`, and the test stops there. With IndexAt the report says that it could not seek to 10000 us, the comparison of -1 with 0 fails too, and the test goes on to the PictureTime check. The test still fails, only with more lines. I accept losing the early stop, because a function that returns an int cannot use a fatal assertion.

Where the present code uses EXPECT_TRUE, as in the seek to 2000000, a failed seek is followed by decoding whatever picture comes next and comparing it. That could add a misleading picture number to the output. Returning -1 before any decoding avoids this, and the result is still a failure.

Order and lifetime need a little care. GetFrameBitmap returns a bitmap that the probe owns and that stays valid until the next call, so NextIndex may hold a reference to it while it searches. It must fetch the bitmap once, before the loop, because a fetch inside the loop would decode a new picture at every step. The expectation macros evaluate their arguments once, so a call that moves the probe on is safe inside them, as it is today. The PictureTime checks remain separate statements after the lookup, so they still read the time of the picture just delivered.

No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the exact set of times and picture numbers: -5 and 0 give picture 0, 1200000 gives 29 and then 30, and 2000000 in the FLV file gives 49. The seek to 60000000 stays a bare Seek, because that check is about success past the end and asks for no picture.

@@ -271,11 +271,23 @@
   }
 }
 
-int IndexOf(const std::vector<TBGRImage> &APictures, const TBGRImage &APicture) {
+// Decodes the next picture and tells which of APictures it is; -1 when it is none of them.
+int NextIndex(TAVProbe &AProbe, const std::vector<TBGRImage> &APictures) {
+  const TBGRImage &picture = *AProbe.GetFrameBitmap(-1);
   for (size_t i = 0; i < APictures.size(); ++i)
-    if (SamePicture(APictures[i], APicture))
+    if (SamePicture(APictures[i], picture))
       return static_cast<int>(i);
   return -1;
+}
+
+// Seeks to ATime (microseconds) and tells which of APictures comes first from there. A failed
+// seek fails the test and gives -1, so that the caller's expectation names its line too.
+int IndexAt(TAVProbe &AProbe, const std::vector<TBGRImage> &APictures, int64_t ATime) {
+  if (!AProbe.Seek(-1, ATime)) {
+    ADD_FAILURE() << "could not seek to " << ATime << " us";
+    return -1;
+  }
+  return NextIndex(AProbe, APictures);
 }
 
 TEST_F(ProbeTest, DecodesPicturesTopDownInBlueGreenRed) {
@@ -320,11 +332,9 @@
     const std::vector<TBGRImage> pictures = AllPictures(probe);
     ASSERT_GT(pictures.size(), 60u);
 
-    EXPECT_TRUE(probe.Seek(-1, -5));
-    EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), 0);
-    EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), 1);
-    EXPECT_TRUE(probe.Seek(-1, 0));
-    EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), 0);
+    EXPECT_EQ(IndexAt(probe, pictures, -5), 0);
+    EXPECT_EQ(NextIndex(probe, pictures), 1);
+    EXPECT_EQ(IndexAt(probe, pictures, 0), 0);
   }
   EXPECT_FALSE(Logged("could not seek to position 0.000\n"));
   EXPECT_FALSE(Logged("could not seek to position -0.000\n"));
@@ -333,13 +343,11 @@
   // and reading goes on from there.
   ASSERT_TRUE(probe.LoadFile(Media("avi_mpeg4_mp3.avi"), "")) << probe.LastErrorMessage();
   const std::vector<TBGRImage> pictures = AllPictures(probe);
-  EXPECT_TRUE(probe.Seek(-1, 1000000));
-  const int index = IndexOf(pictures, *probe.GetFrameBitmap(-1));
+  const int index = IndexAt(probe, pictures, 1000000);
   EXPECT_GE(index, 20);
   EXPECT_LT(index, 40);
-  EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), index + 1);
-  EXPECT_TRUE(probe.Seek(-1, 2000000));
-  EXPECT_GT(IndexOf(pictures, *probe.GetFrameBitmap(-1)), index + 12);
+  EXPECT_EQ(NextIndex(probe, pictures), index + 1);
+  EXPECT_GT(IndexAt(probe, pictures, 2000000), index + 12);
   // Past the end: limited to the stream's duration, so still a success.
   EXPECT_TRUE(probe.Seek(-1, 60000000));
 
@@ -347,10 +355,9 @@
   ASSERT_TRUE(probe.LoadFile(Media("mkv_h264_vorbis.mkv"), "")) << probe.LastErrorMessage();
   const std::vector<TBGRImage> sparse = AllPictures(probe);
   ASSERT_GT(sparse.size(), 60u);
-  EXPECT_TRUE(probe.Seek(-1, 1200000));
   // (Its pictures start at 0.023 s on the file's clock: the one shown at 1.2 s is 1.183 s.)
-  EXPECT_EQ(IndexOf(sparse, *probe.GetFrameBitmap(-1)), 29);
-  EXPECT_EQ(IndexOf(sparse, *probe.GetFrameBitmap(-1)), 30);
+  EXPECT_EQ(IndexAt(probe, sparse, 1200000), 29);
+  EXPECT_EQ(NextIndex(probe, sparse), 30);
   EXPECT_FALSE(Logged("could not seek to position 1.200\n"));
 
   EXPECT_FALSE(probe.Seek(9, 0));
@@ -396,8 +403,7 @@
   ASSERT_GT(avi.size(), 300u);
   for (const int ms : {9980, 10020, 10060, 10100, 10150}) {
     SCOPED_TRACE(ms);
-    ASSERT_TRUE(probe.Seek(-1, ms * 1000));
-    EXPECT_EQ(IndexOf(avi, *probe.GetFrameBitmap(-1)), ms / 40 - 1);
+    EXPECT_EQ(IndexAt(probe, avi, ms * 1000), ms / 40 - 1);
     EXPECT_EQ(probe.PictureTime(), ms / 40 * 40000);
   }
 
@@ -406,13 +412,11 @@
   ASSERT_TRUE(probe.LoadFile(Media("flv1_mp3.flv"), "")) << probe.LastErrorMessage();
   const std::vector<TBGRImage> pictures = AllPictures(probe);
   ASSERT_GT(pictures.size(), 90u);
-  ASSERT_TRUE(probe.Seek(-1, 2000000));
-  EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), 49);
+  EXPECT_EQ(IndexAt(probe, pictures, 2000000), 49);
   // Its sound starts first: the start of the file, and times before its first picture, show
   // the first picture (an index-less demuxer sent before it lands seconds later).
   for (const int64_t time : {0, 10000}) {
-    ASSERT_TRUE(probe.Seek(-1, time));
-    EXPECT_EQ(IndexOf(pictures, *probe.GetFrameBitmap(-1)), 0) << time;
+    EXPECT_EQ(IndexAt(probe, pictures, time), 0) << time;
     EXPECT_EQ(probe.PictureTime(), 25000);
   }
 }
